An event that export marked for a timed assignment can pick up a delay before it is imported, for instance when another SBML tool changes the model. Import then still writes it as a plain timed assignment at the trigger's limit and drops the delay without a word, so the values are set too early and the simulation differs from the SBML model. A marked event with a delay should keep that delay in the imported text. Marked events with no delay, or with a delay of plain zero, should import exactly as they do now.

`Events()` decides between two ways of writing an event. If the event carries export's annotation and `TriggerTime` accepts its trigger, it becomes one line of the form "@ T name = value" per assignment. Otherwise it goes through `Condition`, `EventOptions` and `EventAssignments` and ends up as "@ [condition; options] a = x, b = y". The first choice depends only on the annotation and the trigger, and nothing in that test looks at the event's delay.

That is the cause of the problem. The timed line consists of a time, a name and a value, and has no place for a delay. The annotation says how the event was first written, not that it is still in that shape. A tool that keeps annotations can add a delay, and the mark then vouches for something that is no longer true. The import raises no problem either, so the user gets a model that looks fine and sets its values too early.

Take a marked event with the trigger "time >= 5", a delay of 2 and the assignment x = 1. The present test accepts it and pushes "@ 5 x = 1", so x changes at 5 although the SBML model changes it at 7. With the delay taken into account, the event skips the timed branch and is written in the bracketed form, where `EventOptions` should contribute "delay = 2" beside the condition. The assignment then takes effect at 7.

I could keep the timed form and add the delay to T, but that is only right in simple cases. A delay may depend on quantities that change, and by default SBML takes the assigned values at trigger time, not when the event fires. If the value is itself a changing quantity, "@ 7 x = y" reads y at the wrong moment. The bracketed form already exists to carry such options, so sending the event there is both smaller and more faithful.

Not every delay element should cost an event its timed form. A delay without math has nothing to say about when the event fires, and a delay written as the number 0 postpones nothing. A small helper, `Postponed`, therefore returns false for both, and a marked event with a delay of 0 and a limit of 5 still gives "@ 5 x = 1" as today. For integer and real numbers it compares the value with zero. Any other expression counts as a delay, even one that works out at zero, because the bracketed form can carry it without my having to evaluate it here.

The order of the tests matters. `Postponed` has to come before `TriggerTime`, because `TriggerTime` is more than a question: it can probably claim a name and add a constant for a limit that is an expression. With short-circuit evaluation, a postponed event never reaches it, so no unused constant is left in the model text. Unmarked events fail the first test as they do now and take the bracketed form as before.

There are consequences for marked events that do have a delay. They no longer come back as timed assignments, so they lose the restart of report rows that goes with that form. They also meet the rules of the bracketed form, including its priority check, and a delay that the language cannot express should now be refused instead of silently ignored. I think that is right, since conversion is meant to return false with a problem for whatever it cannot express. The comments that describe the choice need to mention the delay too, or they would become false.

A test should import a marked event with a trigger limit of 5 and a delay of 2 and check that the text holds the delay and no "@ 5" line. A second case with a delay of 0 and a third with no delay should both still give the timed line. A case whose delay is a parameter name would pin down the branch for non-numeric math, and a limit such as 2*t0 combined with a delay would show that no extra constant appears.

@@ -1,8 +1,10 @@
 /*
  * Turns each SBML event into a line of the model language, appended to events_, and records the
  * assigned names in eventTargetNames_. Events() first tries the timed-assignment form: an event
- * marked by export's annotation with a trigger "time >= T" gives one "@ T name = value" line per
- * assignment. Every other event becomes "@ [condition; options] a = x, b = y", built from
+ * marked by export's annotation with a trigger "time >= T", and with no delay that postpones it,
+ * gives one "@ T name = value" line per assignment. That line has no place for a delay, so a
+ * marked event that has gained one is not written this way. Every event that does not take the
+ * timed form becomes "@ [condition; options] a = x, b = y", built from
  * Condition, EventOptions and EventAssignments. An event with a priority must also pass
  * OrderSettled against the prioritised events before it. Any refused part skips the whole event,
  * and Refuse records why.
@@ -18,6 +20,8 @@
 
 // Export marks the events it writes for timed assignments, so that they
 // come back as timed assignments (whose report rows restart at their time).
+// The mark tells how the event was written, not that it is unchanged since:
+// another tool may have kept the annotation and added a delay.
 bool WrittenForTimedAssignment(const Event& event) {
     const XMLNode* annotation = const_cast<Event&>(event).getAnnotation();
     // An event without an annotation is never taken as a timed assignment.
@@ -28,9 +32,24 @@
     return false;
 }
 
+// True when the event's delay can move its assignments past the trigger
+// time, which a timed assignment cannot express.
+bool Postponed(const Event& event) {
+    const ASTNode* math = event.isSetDelay() ? event.getDelay()->getMath() : nullptr;
+    // A delay without math says nothing about when the event fires.
+    if (math == nullptr) return false;
+    // A delay of plain zero is no delay.
+    if (math->isInteger()) return math->getInteger() != 0;
+    if (math->isReal()) return math->getReal() != 0;
+    // Any other expression counts as a delay, even one that works out at zero: the condition form
+    // carries it as it stands.
+    return true;
+}
+
 } // namespace
 
-// The limit T of a trigger "time >= T" with T constant.
+// The limit T of a trigger "time >= T" with T constant. Only the trigger is
+// looked at; whether a delay follows it is for the caller to check.
 bool ModelImporter::TriggerTime(const Event& event, const std::string& element, std::string& time) {
     const ASTNode* math = event.isSetTrigger() ? event.getTrigger()->getMath() : nullptr;
     // Only exactly "time >= T" with time on the left matches; "T <= time" or "time > T" falls back
@@ -147,10 +166,13 @@
         const std::string element = "event '" + label + "'";
         std::vector<Line> assignments;
         std::string time;
-        // A marked event whose trigger is not the simple time form falls through to the condition
-        // form below.
-        if (WrittenForTimedAssignment(*event) && TriggerTime(*event, label, time)) {
-            // The timed form skips the priority check and accepts an event with no assignments.
+        // A marked event that is postponed by a delay, or whose trigger is not the simple time
+        // form, falls through to the condition form below. The delay is checked first because
+        // TriggerTime may add a constant, which would be left over if the event fell through.
+        if (WrittenForTimedAssignment(*event) && !Postponed(*event) &&
+            TriggerTime(*event, label, time)) {
+            // The timed form writes no options, skips the priority check and accepts an event with
+            // no assignments.
             if (!EventAssignments(*event, element, assignments)) continue;
             for (const Line& a : assignments) {
                 events_.push_back({"", "@ " + time + " " + a.name + " = " + a.text, {}});
